The CanAct cases are meant to pin the action permission table, but several rules can be wrong without failing a test. Action 2 is never asked about states 7 and 9, action 4 has no state above 6, and action 3 is never asked with a busy action id below state 7. Actions 6 and 7 share one rule, yet each is checked on different parts of it. The claim that a new unit is refused idle-only actions until its subAction changes is also untested. Please cover these cases, so that a regression in when a player may act is caught.

Each row of the table fixes an action number, an action id, a sub-action and a state, and says whether CanAct should allow the action. The comment above each group states the rule in words. When I compare the rows with those comments, the comments say more than the rows check. The rules themselves look settled. The weakness is that a wrong CanAct could satisfy all the rows of a group and still break the rule written above them.

Action 3 is the clearest example. Its rule is a free action id, and either state 15/16 or idle below 7. Suppose CanAct grouped this wrongly as "free in state 15/16, or idle below 7". The five present rows would all still pass: the only busy id among them is 2 in state 15, and the wrong grouping refuses that as well. For id 2, sub-action 0, state 6, the wrong version returns true and no present row notices. A row that expects false for exactly those values makes the mistake fail.

Action 4 has two gaps of the same sort. It is allowed in states 5 and 6 only, but the rows try states 4, 5 and 6 and nothing higher, so a check written as "state 5 or more" passes today. With id 0, sub-action 0 and state 7, such a check returns true where the rule says false, and the new row catches it. The present rows also use only ids 0 and 1 for action 4, so the requirement of a free id is not tested there at all. Id 2 in state 5 covers that.

Idleness needs care because there are two ways not to be idle. A sub-action of -1 is what a new unit starts with, and a positive value is the other way. Action 1 is tested only with -1, so a comparison such as "subAction at least 0" would pass. Actions 3 and 4 are tested only with positive values, so "subAction at most 0" would pass for them. I want both kinds of value for each action that requires an idle unit. Action 0 accepts idleness as one of two alternatives, so there -1 has to be paired with a busy id to show that it does not help.

For action 2 the comment lists five refused states, and the rows ask about 8, 15 and 16. States 7 and 9 are the edges of the first refused group, which is where an off-by-one error would land, so both deserve a row. State 14 is the last allowed state before the second group, and I include it with a busy id because the rule ignores the action id.

Actions 6 and 7 are described by a single comment, but the rows split it between them. Action 6 gets the idle limit at 8 and 9, while action 7 gets state 16 and a busy id in state 0. If the two are handled by separate branches, either one could drift without a failure. I therefore give each of them the allowed side and the refused side of both parts of the rule. State 14 belongs in this set too: a free, idle unit there is past the idle limit and not yet in 15/16, so it must be refused.

The other gap is about starting values rather than the table. Every table row assigns the id, sub-action and state before asking, so nothing checks what a freshly constructed unit answers. The unit headers give actionId 0, subAction -1 and actionState 0 as the defaults, which means free but not idle in state 0. By the rules, actions 0, 2 and 5 should be allowed at once, while 1, 3, 6 and 7 should wait until subAction becomes 0.

Action 4 is the awkward one in that test, because state 0 refuses it whether or not the unit is idle. Expecting false both times is correct but says nothing about idleness. So the test also moves the unit to state 5 and checks that action 4 is allowed with subAction 0 and refused again with -1. Checking the starting id and state first means that a changed default is reported as such instead of as a puzzling permission failure.

I considered looping over every id, sub-action and state and comparing CanAct with an expected formula. That would cover more combinations, but it would restate the rules as a second implementation in the test, and the same misreading could sit in both. Literal rows can be read against the comment above them, and the failure message already prints the action, id, sub-action and state. For the same reason I keep the present rows as they are and put the new ones beside the rule they belong to.

All the expected values follow from the rules in the comments together with the header defaults, so the program should pass unchanged. If one of the new rows fails, then either the comment or CanAct is wrong, and that needs to be settled before the expectation is touched. The rows in the middle of the list shift the index that the test framework gives to later cases, which matters only if someone filters by that number.

@@ -38,23 +38,42 @@
         // 0: a free action id or an idle sub-action, below state 7.
         CanActCase { 0, 5, 0, 6, true }, CanActCase { 0, 1, 3, 6, true }, CanActCase { 0, 5, 3, 0, false },
         CanActCase { 0, 0, 0, 7, false },
+        // Both free ids do without an idle sub-action; 2 is the first busy id, and -1 does not help it.
+        CanActCase { 0, 0, 3, 6, true }, CanActCase { 0, 2, 3, 6, false }, CanActCase { 0, 2, -1, 0, false },
         // 1: free and idle below state 5.
         CanActCase { 1, 1, 0, 4, true }, CanActCase { 1, 1, 0, 5, false }, CanActCase { 1, 2, 0, 0, false },
         CanActCase { 1, 0, -1, 0, false },
+        // A positive sub-action is not idle either, for both free ids.
+        CanActCase { 1, 0, 0, 4, true }, CanActCase { 1, 0, 3, 4, false }, CanActCase { 1, 1, 3, 0, false },
         // 2: any state but 7, 8, 9, 15 and 16, whatever the action.
         CanActCase { 2, 9, 9, 6, true }, CanActCase { 2, 9, 9, 10, true }, CanActCase { 2, 0, 0, 8, false },
         CanActCase { 2, 0, 0, 15, false }, CanActCase { 2, 0, 0, 16, false },
+        // The edges of the refused group 7 to 9, and the last allowed state before 15.
+        CanActCase { 2, 0, 0, 7, false }, CanActCase { 2, 0, 0, 9, false }, CanActCase { 2, 9, 9, 14, true },
         // 3: free, and either state 15/16 or idle below 7.
         CanActCase { 3, 1, 4, 15, true }, CanActCase { 3, 0, 0, 6, true }, CanActCase { 3, 0, 4, 6, false },
         CanActCase { 3, 2, 0, 15, false }, CanActCase { 3, 0, 0, 7, false },
+        // A busy id is refused in the idle half too, and state 14 belongs to neither half.
+        CanActCase { 3, 2, 0, 6, false }, CanActCase { 3, 0, 0, 14, false }, CanActCase { 3, 0, 4, 16, true },
+        CanActCase { 3, 0, -1, 6, false },
         // 4: free and idle in state 5 or 6 only.
         CanActCase { 4, 0, 0, 5, true }, CanActCase { 4, 1, 0, 6, true }, CanActCase { 4, 0, 0, 4, false },
         CanActCase { 4, 0, 1, 5, false },
+        // Refused again from state 7, with a busy id and with the starting sub-action.
+        CanActCase { 4, 0, 0, 7, false }, CanActCase { 4, 2, 0, 5, false }, CanActCase { 4, 0, -1, 5, false },
         // 5: state 0 only.
         CanActCase { 5, 9, 9, 0, true }, CanActCase { 5, 0, 0, 1, false },
         // 6 and 7: free, and either state 15/16 or idle below 9.
         CanActCase { 6, 0, 0, 8, true }, CanActCase { 6, 0, 0, 9, false }, CanActCase { 7, 1, 2, 16, true },
         CanActCase { 7, 3, 0, 0, false },
+        // Both halves of the rule for 6: states 15/16 need only a free id, the others an idle unit too.
+        CanActCase { 6, 1, 2, 15, true }, CanActCase { 6, 0, 2, 16, true }, CanActCase { 6, 2, 0, 15, false },
+        CanActCase { 6, 0, 2, 8, false }, CanActCase { 6, 0, -1, 0, false }, CanActCase { 6, 3, 0, 0, false },
+        CanActCase { 6, 0, 0, 14, false },
+        // The same for 7.
+        CanActCase { 7, 0, 2, 15, true }, CanActCase { 7, 2, 0, 16, false }, CanActCase { 7, 0, 0, 8, true },
+        CanActCase { 7, 0, 0, 9, false }, CanActCase { 7, 0, 2, 8, false }, CanActCase { 7, 0, -1, 0, false },
+        CanActCase { 7, 0, 0, 14, false },
         // Others: never.
         CanActCase { 8, 0, 0, 0, false }, CanActCase { -1, 0, 0, 0, false }));
 
@@ -71,6 +90,43 @@
     EXPECT_FLOAT_EQ(unit.status.speedFactor, 1.2f);
     EXPECT_GE(unit.randomSeed, 0);
     EXPECT_LE(unit.randomSeed, 32767 >> 3);
+}
+
+// The action table sets the action id, sub-action and state itself; here the unit keeps the values
+// it starts with: a free id, a sub-action that is not idle, and state 0.
+TEST(PlayerUnitTest, RefusesIdleActionsUntilSubActionIsZero)
+{
+    struct Case {
+        int32_t action;
+        bool whenNew;
+        bool whenIdle;
+    };
+    const Case cases[] = {
+        { 0, true, true },
+        { 1, false, true },
+        { 2, true, true },
+        { 3, false, true },
+        { 4, false, false }, // state 0 refuses it in any case
+        { 5, true, true },
+        { 6, false, true },
+        { 7, false, true },
+    };
+
+    CPlayerUnit unit;
+    EXPECT_EQ(unit.actionId, 0);
+    EXPECT_EQ(unit.actionState, 0);
+    for (const Case& c : cases)
+        EXPECT_EQ(unit.CanAct(c.action), c.whenNew) << "new unit, action " << c.action;
+
+    unit.subAction = 0;
+    for (const Case& c : cases)
+        EXPECT_EQ(unit.CanAct(c.action), c.whenIdle) << "idle unit, action " << c.action;
+
+    // Action 4 shows its need for an idle unit only in its own states.
+    unit.SetActionState(5);
+    EXPECT_TRUE(unit.CanAct(4));
+    unit.subAction = -1;
+    EXPECT_FALSE(unit.CanAct(4));
 }
 
 // 0x1A differs from the default 0x12 only in bit 0x08, and that bit blocks regeneration. 0x80
